The spindle tests hardly follow the spindle once it turns backwards. They regulate and measure a negative speed. But stopping, reversing, an emergency stop during the ramp and a speed beyond the drive are tried only from forward rotation, and jogging never takes the command below zero.

Please cover these situations for backward rotation as well, checking the component's report and the board's state as the forward cases do. The backward regulation case should also confirm that no fault is pending and the drive is enabled. A sign mistake here could leave a real spindle turning, so the tests should catch it.

The spindle command is a signed number, and its sign is the direction of rotation. `DcSpindle::command` is a 16-bit signed integer, and the simulated board reports the DAC command in the range -2048 to 2047. Any code that ramps, clamps, negates or compares that number can be right for positive values and wrong for negative ones. Tests that stay on the positive side do not notice such a mistake.

The cases around the places I want to extend show this lean. The case for an unreachable speed ends by expecting 2047 on DAC channel 0. The reversing case ends near -1000 rpm, so it arrives at backward rotation but does not start from it. The held jog ends with a command of 40. Each of these has a natural mirror image, and that mirror image is what I add.

The backward regulation case already checks that the command is below -511, that the plant turns near -1000 rpm and that `direction` is -1. It does not say that the fault is clear or that the drive is enabled. I add both, together with `IsRunning()` returning 1. The enable check follows from the speed check, because the plant follows the DAC only while its drive is enabled. Still, a direct check names the cause when something breaks. `IsRunning()` tests for a command other than zero, so a negative command has to count as running, and a comparison with "greater than zero" would now fail.

For the unreachable speed I ask for -8000 rpm. The call should return 1 with `kSpeedNotReached`, and only after more than 30000000 simulated microseconds, which is 30 s. The exact value at the negative end needs care. Forwards the limit is 2047, but the DAC can go one count further backwards, to -2048. The component probably stops at one of these two values, and I see no reason for a test to prefer either. So I expect the command to be at most -2047, which accepts both and rejects a regulator that gives up before it saturates.

The same case then compares the board's DAC command with `spindle().command` instead of a literal. That keeps the point of the forward check, that the last command stays on the output after the timeout, without deciding between the two end values. If the component held -2047 while the board had been set to 0, the comparison would fail.

Reversing from backward rotation starts with `SetSpeed(-1000)`. The regulated command depends on the plant, so I record it before the reversal. If it happened to be -530, then after `Reverse()` both the component and DAC channel 0 should read 530. An implementation that always ended on a negative command would leave -530 there, and the present case, which ends near -1000 rpm, would accept it. After one more simulated second the plant should be near 1000 rpm, and I use the same tolerance of 25 as the forward case.

Stopping is the case where a sign mistake matters most. A ramp toward zero that only knows how to count down would move a negative command away from zero. The new case therefore runs the spindle to -1000 rpm, confirms that the plant speed is below zero and that `IsRunning()` is 1, and then calls `Stop()`. Afterwards the command, the DAC and the enable output must all show a stopped drive, and `IsRunning()` must be 0. The check before the stop matters, because otherwise the case could pass on a spindle that never turned.

Jogging gets two cases, because a tap and a held jog are different behaviours. Two taps backwards from rest should give -1 and then -2, with the drive enabled. That pins down that the command may pass below zero and that backward taps add up. For the held jog I use ten updates spaced 21000 microseconds apart, just over the 20 ms between steps. At four counts per step this gives -40, on the component and on the DAC.

Releasing the held jog must leave the command at -40. A release handler that mistook the ramp for a tap would give -41, so the check after `Jog(0)` has its own purpose. The neighbouring case ends with the command still at 40, and the new one states the same rule for the other sign.

The emergency stop case opens the chain 500000 microseconds after the start of `SetSpeed(-3000)`, so the stop should fall inside the backward ramp. I expect a return value of 1, the `kEmergencyStop` text and a drive that is off. The opening is scheduled on the simulated clock, so the result does not depend on how fast the test machine runs.

Two of the new cases need the same three facts: the command is 0, the DAC is at 0 and the drive is disabled. I put them into a small fixture helper, `expectDriveOff()`, beside `runAt` and `measure`. I use it only in the new cases and leave the existing tests as they are. Rewriting them would gain nothing for this purpose, and their checks already read clearly in place.

I considered turning the forward cases into value-parameterised tests that run once per sign. GoogleTest supports that, and it would avoid some repetition. However, it would rename the existing tests, and it would force both directions into one form even where they differ, as at the DAC limits. Separate cases with plain names also show at once in a failure report which direction broke. Looping over the two signs inside one test has another drawback: the second run would start from whatever state the first one left behind.

No helper beyond that one is needed, and no include is missing. The new cases use `SetSpeed`, `Reverse`, `Stop`, `Jog`, `UpdateJog` and the board's read-outs, all of which the fixture already reaches. Each case calls `assemble()` first, which installs the selected components and resets the interface. The fixture gives every test its own board and machine, so a saturated or stopped spindle cannot leak into the next case.

The expectations rest on the component treating both directions alike, apart from the one count at the end of the DAC range. That is probably so, since negative speeds already regulate, but it still has to be checked by running the whole suite with the new cases. If one of them failed, I would look first for a sign error in the spindle component, and I would not loosen the check to make it pass.

@@ -25,6 +25,14 @@
         board->spindle().setCommand(command);
         idle(1000000);
     }
+    // Off on both sides: the component holds no command, and the board shows none on the DAC and
+    // the drive disabled.
+    void expectDriveOff()
+    {
+        EXPECT_EQ(spindle().command, 0);
+        EXPECT_EQ(board->dacCommand(0), 0);
+        EXPECT_FALSE(board->spindleEnabled());
+    }
     // The next reading of a fresh window.
     double measure(double window)
     {
@@ -59,6 +67,10 @@
     EXPECT_LT(spindle().command, -511);
     EXPECT_NEAR(board->spindle().rpm(), -1000, 20);
     EXPECT_EQ(spindle().direction, -1);
+    EXPECT_FALSE(fault().pending());
+    EXPECT_TRUE(board->spindleEnabled());
+    // A negative command counts as running too.
+    EXPECT_EQ(spindle().IsRunning(), 1);
 }
 
 TEST_F(Spindle, ASpeedBeyondTheDriveTimesOut)
@@ -75,6 +87,20 @@
     EXPECT_EQ(board->dacCommand(0), 2047);
 }
 
+TEST_F(Spindle, ABackwardSpeedBeyondTheDriveTimesOut)
+{
+    assemble();
+    const std::int64_t start = now();
+    EXPECT_EQ(spindle().SetSpeed(-8000), 1);
+    EXPECT_STREQ(fault().text(), DcSpindle::kSpeedNotReached);
+    // The DAC goes one count further backwards than forwards, to -2048, so both -2047 and -2048
+    // count as saturated.
+    EXPECT_LE(spindle().command, -2047);
+    EXPECT_GT(now() - start, 30000000);
+    // The last command stays on the board.
+    EXPECT_EQ(board->dacCommand(0), spindle().command);
+}
+
 TEST_F(Spindle, ReverseEndsWithTheNegativeCommand)
 {
     assemble();
@@ -89,6 +115,20 @@
     EXPECT_NEAR(board->spindle().rpm(), -1000, 25);
 }
 
+TEST_F(Spindle, ReverseFromBackwardsEndsWithThePositiveCommand)
+{
+    assemble();
+    ASSERT_EQ(spindle().SetSpeed(-1000), 0) << faultText();
+    // Negative here, so the negated command below is the forward one.
+    const int before = spindle().command;
+    ASSERT_LT(before, 0);
+    EXPECT_EQ(spindle().Reverse(), 0) << faultText();
+    EXPECT_EQ(spindle().command, -before);
+    EXPECT_EQ(board->dacCommand(0), -before);
+    idle(1000000);
+    EXPECT_NEAR(board->spindle().rpm(), 1000, 25);
+}
+
 TEST_F(Spindle, StopRampsDownAndDisablesTheDrive)
 {
     assemble();
@@ -98,6 +138,18 @@
     EXPECT_EQ(spindle().command, 0);
     EXPECT_EQ(board->dacCommand(0), 0);
     EXPECT_FALSE(board->spindleEnabled());
+    EXPECT_EQ(spindle().IsRunning(), 0);
+}
+
+TEST_F(Spindle, StopFromBackwardsDisablesTheDrive)
+{
+    assemble();
+    ASSERT_EQ(spindle().SetSpeed(-1000), 0) << faultText();
+    // Really turning backwards, so the stop has a negative command to take back to 0.
+    EXPECT_LT(board->spindle().rpm(), 0);
+    EXPECT_EQ(spindle().IsRunning(), 1);
+    spindle().Stop();
+    expectDriveOff();
     EXPECT_EQ(spindle().IsRunning(), 0);
 }
 
@@ -160,6 +212,35 @@
     EXPECT_EQ(spindle().command, 40);
 }
 
+TEST_F(Spindle, BackwardJogTapsTakeTheCommandBelowZero)
+{
+    assemble();
+    spindle().Jog(-1);
+    spindle().Jog(0);
+    EXPECT_EQ(spindle().command, -1);
+    EXPECT_TRUE(board->spindleEnabled());
+    // Backward taps add up as well.
+    spindle().Jog(-1);
+    spindle().Jog(0);
+    EXPECT_EQ(spindle().command, -2);
+}
+
+TEST_F(Spindle, AHeldBackwardJogRampsTheCommandDown)
+{
+    assemble();
+    spindle().Jog(-1);
+    for (int i = 0; i < 10; ++i) {
+        // One step of four counts is due at each update: 10 x -4 = -40.
+        idle(21000);
+        spindle().UpdateJog();
+    }
+    EXPECT_EQ(spindle().command, -40);
+    EXPECT_EQ(board->dacCommand(0), -40);
+    // The release is not taken for a tap: -40, not -41.
+    spindle().Jog(0);
+    EXPECT_EQ(spindle().command, -40);
+}
+
 TEST_F(Spindle, OrientFindsTheIndexAndHoldsThere)
 {
     assemble();
@@ -221,6 +302,15 @@
     EXPECT_FALSE(board->spindleEnabled());
 }
 
+TEST_F(Spindle, EmergencyStopDuringABackwardRampStopsTheSpindle)
+{
+    assemble();
+    board->openEmergencyStopAt(now() + 500000);
+    EXPECT_EQ(spindle().SetSpeed(-3000), 1);
+    EXPECT_STREQ(fault().text(), StandardDcInterface::kEmergencyStop);
+    expectDriveOff();
+}
+
 TEST_F(Spindle, AStoppedTimerEndsTheRegulationInsteadOfHanging)
 {
     assemble();
